A scene's description is cut to 79 bytes when the scene is exported, because that is all the header's descrip field holds. Whatever follows is lost without any message. Please keep a description that is longer than that in the exported file too, as a standard NIfTI comment extension, whole up to 1 MiB, for both .nii and .nii.gz. Leave descrip itself as it is, and leave files with shorter descriptions exactly as they are today. The usage text should mention it. Exported images often outlive the scenes, so this text matters.

The loss happens where make_nifti_header copies description into nim->descrip with snprintf and sizeof nim->descrip. The field has 80 bytes, so 79 bytes of text and a terminator fit, and snprintf drops the rest. Its return value is not looked at, so nothing tells the user that text has gone. The caller in main.cpp passes a description to write_nifti, and that description is probably the scene's own text, which has no such length limit.

NIfTI-1 has a place for longer text. After the 348-byte header come four extender bytes, and when the first of them is 1, extensions follow until the voxel data begins. write_bytes already writes those four bytes, but always as zeros through no_extension, and make_nifti_header fixes iname_offset at 352 to match. The format and this writer are therefore both close to what is needed, and only the fixed empty block stands in the way.

The library offers its own extension list on nifti_image, and I considered it. However, the tool uses the library only to make the header, and it writes the bytes itself through zlib so that the output goes through the shared temporary file. An extension attached to nim would be freed along with nim and would never reach the file. Building the block here, and giving its size to the header code, keeps one owner for the file's layout.

So the bytes between header and voxels come from one function, extension_block. For a description that fits descrip it returns the same four zero bytes as today. For a longer one it returns the extender with a first byte of 1, then esize and ecode as two 32-bit integers, then the text. The code is NIFTI_ECODE_COMMENT, which the library header defines for plain text. The two integers are in host byte order, as is the nifti_1_header written before them, so a reader that swaps one swaps the other.

The size needs care. esize counts its own eight bytes and must be a multiple of 16. I also want at least one zero byte after the text, so that a C reader can treat it as a string even when the text would exactly fill the block. Rounding 8 + length + 1 up to a multiple of 16 gives both. Since 352 is itself a multiple of 16, the voxel offset stays one as well.

Take a description of 100 bytes. Today descrip holds the first 79, the remaining 21 are nowhere in the file, and the voxels start at 352. With the new code, descrip still holds the same 79 bytes, 8 + 100 + 1 = 109 rounds up to an esize of 112, and the block is 116 bytes with the extender. The voxels then start at 348 + 116 = 464, which is 352 + 112.

The boundary is the other example worth fixing in mind. At 79 bytes the text fits descrip together with its terminator, so the block stays at four zeros and the offset is 348 + 4 = 352, byte for byte as now. At 80 bytes one character would be lost, so the extension appears: 8 + 80 + 1 = 89 rounds up to 96, and the offset is 448. The comparison uses sizeof(nifti_1_header::descrip) instead of a literal 80, so the threshold follows the field.

An upper limit is needed because vox_offset in a NIfTI-1 header is a float. A float holds every integer up to 2^24, and a very large description could push the offset to a value that gets rounded, after which readers would find the voxels in the wrong place. I set the limit at 1 MiB of text. The largest offset is then 1048944, far below 2^24, and no real description should come near the limit.

When a description does exceed the limit, cutting it is better than refusing the export, because today such a scene exports. The cut should not split a UTF-8 character, so comment_length steps back over continuation bytes, at most three of them. If the text is in some other encoding and four such bytes stand in a row there, it simply cuts at the limit. The bytes are otherwise copied as they are; the library's comment code is meant for plain ASCII, but descrip already receives the same bytes unconverted.

The offset and the bytes written have to agree, or every voxel is shifted. For that reason write_nifti builds the block once, derives data_offset from its size, and passes the same block to write_bytes. make_nifti_header only receives the number. Writing a second formula for the size in the header code would invite the two to drift apart.

write_bytes now has three pieces of varying size to write, and its chunking loop serves only the voxels. I move that loop into write_all and use it for the header, the block and the voxels in turn. The chunk of 2^26 bytes stays, every piece is still checked for a short write, and a failure still skips what follows. gzclose_w runs whatever happened before it, so a failed write does not leak the stream. Since everything passes through the same gzFile, the plain and the compressed form get the extension alike.

Failure behaviour is otherwise unchanged. The block is built before open_output, so an allocation failure there is thrown before any temporary file exists, just as the std::bad_alloc from the header code is. The signature of write_nifti stays as it is, so its caller compiles untouched. The usage text gains two lines, because a user who looks for the missing text in descrip needs to know where else to look.

A program that assumes the voxels start at 352 instead of reading vox_offset would misread files with long descriptions. I accept that: the format has always allowed extensions, and the offset field exists for this purpose. Any check in the test suite that combines a long description with a fixed 352 would need a look, which I cannot rule out from this code alone.

Tests should pin down the boundary first: 79 bytes gives offset 352 and four zero bytes, and 80 bytes gives offset 448 and an extender starting with 1. For a 100-byte description they should read the file back with the NIfTI library and find one extension with the comment code, an esize of 112, the full text followed by zeros, and unchanged voxels, in both .nii and .nii.gz. A description just over 1 MiB with a multi-byte character across the limit covers the cut. One that leaves exactly one free byte in its block, such as 87 bytes with an esize of 96, covers the terminator.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <getopt.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 const char *const kExportUsage =
     "Usage: scene_export <scene> -o <out.nii | out.nii.gz>\n"
     " Writes a scene of data type 0 as a NIfTI-1 image in world millimetres: the affine is the\n"
-    " scene's domain, pixel sizes and slice locations; 1-bit voxels become 8-bit 0 and 1.\n";
+    " scene's domain, pixel sizes and slice locations; 1-bit voxels become 8-bit 0 and 1.\n"
+    " A description of more than 79 bytes is cut in the header's descrip field and also kept in\n"
+    " a NIfTI comment extension, whole up to 1 MiB.\n";
 
 namespace {
 
@@ -94,9 +98,64 @@
     *largest = std::nextafter(*largest, *largest < 0 ? -2.0f : 2.0f);
 }
 
-// Writes everything in one pass through zlib, plain ("T") or compressed; false on any failure.
+// The most bytes of a description that the comment extension takes. The header holds the offset
+// of the voxels as a float, which is exact for every integer up to 2^24; this limit keeps the
+// offset far below that.
+constexpr size_t kLongestComment = size_t(1) << 20;
+
+// How many bytes of description the comment extension takes: all of them up to kLongestComment,
+// and for a longer text the whole UTF-8 characters that fit. Where the bytes at the limit are not
+// UTF-8, the text may be cut at the limit itself.
+size_t comment_length(const std::string &description) {
+  if (description.size() <= kLongestComment)
+    return description.size();
+  // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+  for (size_t length = kLongestComment; length + 3 >= kLongestComment; --length)
+    if ((static_cast<unsigned char>(description[length]) & 0xC0) != 0x80)
+      return length;
+  return kLongestComment;
+}
+
+// The bytes between the header and the voxels. They begin with the four bytes of the extender,
+// all 0 when descrip holds the whole description. Otherwise the first is 1 and one comment
+// extension follows:
+//   - its size in bytes, a multiple of 16 that counts these two numbers as well;
+//   - its code, NIFTI_ECODE_COMMENT;
+//   - the text, then at least one zero byte up to the size, so that it also reads as a C string.
+// The numbers are in host order, as those of the header are.
+std::vector<char> extension_block(const std::string &description) {
+  std::vector<char> block(4, 0);
+  if (description.size() < sizeof(nifti_1_header::descrip))
+    return block;
+  const size_t length = comment_length(description);
+  int32_t numbers[2] = {0, NIFTI_ECODE_COMMENT};
+  const size_t size = (sizeof numbers + length + 1 + 15) / 16 * 16;
+  numbers[0] = int32_t(size);
+  block[0] = 1;
+  block.resize(4 + size, 0);
+  std::memcpy(block.data() + 4, numbers, sizeof numbers);
+  std::memcpy(block.data() + 4 + sizeof numbers, description.data(), length);
+  return block;
+}
+
+// Writes size bytes at data to gz, in chunks whose length gzwrite can take and return; false when
+// one of them is not written whole.
+bool write_all(gzFile gz, const void *data, size_t size) {
+  const char *next = static_cast<const char *>(data);
+  while (size > 0) {
+    const unsigned chunk = unsigned(std::min<size_t>(size, size_t(1) << 26));
+    if (gzwrite(gz, next, chunk) != int(chunk))
+      return false;
+    next += chunk;
+    size -= chunk;
+  }
+  return true;
+}
+
+// Writes the header, the extension block and the voxels in one pass through zlib, plain ("T") or
+// compressed; false on any failure.
 bool write_bytes(FILE *stream, bool compressed, const nifti_1_header &header,
-                 const SceneVolume &volume) {
+                 const std::vector<char> &extensions, const SceneVolume &volume) {
   const int fd = dup(fileno(stream));
   if (fd < 0)
     return false;
@@ -105,25 +164,19 @@
     close(fd);
     return false;
   }
-  const char no_extension[4] = {0, 0, 0, 0};
-  bool ok = gzwrite(gz, &header, sizeof header) == int(sizeof header) &&
-            gzwrite(gz, no_extension, 4) == 4;
-  const char *data = volume.bits == 16 ? reinterpret_cast<const char *>(volume.words.data())
-                                       : reinterpret_cast<const char *>(volume.bytes.data());
-  size_t left = volume.bits == 16 ? volume.words.size() * 2 : volume.bytes.size();
-  while (ok && left > 0) {
-    const unsigned chunk = unsigned(std::min<size_t>(left, size_t(1) << 26));
-    ok = gzwrite(gz, data, chunk) == int(chunk);
-    data += chunk;
-    left -= chunk;
-  }
+  const bool ok = write_all(gz, &header, sizeof header) &&
+                  write_all(gz, extensions.data(), extensions.size()) &&
+                  (volume.bits == 16 ? write_all(gz, volume.words.data(), volume.words.size() * 2)
+                                     : write_all(gz, volume.bytes.data(), volume.bytes.size()));
   return gzclose_w(gz) == Z_OK && ok;
 }
 
-// The NIfTI-1 header of volume with geometry g, made by the NIfTI library; false when the
-// library cannot convert it. The library's failed allocation is thrown as std::bad_alloc.
+// The NIfTI-1 header of volume with geometry g, for a file whose voxels begin at byte
+// data_offset, made by the NIfTI library; false when the library cannot convert it. The
+// library's failed allocation is thrown as std::bad_alloc.
 bool make_nifti_header(const SceneVolume &volume, const NiftiGeometry &g,
-                       const std::string &description, nifti_1_header *header) {
+                       const std::string &description, size_t data_offset,
+                       nifti_1_header *header) {
   const int64_t dims[8] = {
       g.size[3] > 1 ? 4 : 3, g.size[0], g.size[1], g.size[2], g.size[3], 1, 1, 1};
   const QuietStderr quiet; // the tool's message says what went wrong
@@ -149,7 +202,7 @@
   nim->dt = nim->pixdim[4] = g.pixel[3];
   nim->xyz_units = NIFTI_UNITS_MM;
   nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
-  nim->iname_offset = 352; // the 348-byte header and an empty extension block
+  nim->iname_offset = int64_t(data_offset); // 352 when the extension block is empty
   std::snprintf(nim->descrip, sizeof nim->descrip, "%s", description.c_str());
   const bool converted = nifti_convert_nim2n1hdr(nim, header) == 0;
   nifti_image_free(nim);
@@ -245,13 +298,16 @@
 OutputError write_nifti(const char *path, const SceneVolume &volume, const NiftiGeometry &g,
                         const std::string &description, int *system_error) {
   *system_error = 0;
+  // The header's offset and the bytes written both come from this one block, so they agree.
+  const std::vector<char> extensions = extension_block(description);
+  const size_t data_offset = sizeof(nifti_1_header) + extensions.size();
   nifti_1_header header;
-  if (!make_nifti_header(volume, g, description, &header))
+  if (!make_nifti_header(volume, g, description, data_offset, &header))
     return OutputError::cannot_write;
   OutputFile out;
   OutputError error = open_output(path, &out);
   if (error == OutputError::none) {
-    if (write_bytes(out.stream, ends_with(path, ".gz"), header, volume)) {
+    if (write_bytes(out.stream, ends_with(path, ".gz"), header, extensions, volume)) {
       error = commit_output(&out);
     } else {
       out.system_error = errno;
